GameRound can let a plain key guess accented letters: E also reveals É, and Œ is shown once both O and E are guessed. No window test guesses in an accented word, so a fault between the round's rule and the board would go unnoticed.

Cover it on the game window with the option on: revealed slots, misses, the win, and a ligature guessed in either order. With the option off, a loss should count A and E as misses for "pâté". Switching the option during a game should affect only the next word. Keep all present checks.

GameRound has a rule that the window tests do not exercise. With SetAccentsByPlainLetter on, the E key reveals É, È, Ê and Ë as well as E, and a ligature such as Œ waits for both of its letters. With it off, which is the default, an accented letter has no key and is shown from the start. The round decides all this, but the player sees it through the word slots, the letter keys, the gallows and the result dialogs, and that is the level at which these tests work.

The present cases use plain words. letterRevealsEveryPositionItHolds plays "letter", clicks T and expects "__TT__" with two positions revealed. gameIsWonOnTheLastPositionRevealed plays "Book", and the two rows of tenMissesLose use "cat" and "1997". If the window compared the clicked letter with the slot itself instead of trusting the round's step, all of these would still pass, because in them the key and the letter in the slot are the same character.

The first two cases already ask the right questions, so I turn them into data-driven tests and do not write accented copies beside them. The reveal test gets columns for the word, the option, the guess, the revealed count and the text of the slots. The "letter" row keeps its old values. A second row plays "élevée" with the option on and clicks E, which must give "É_E_ÉE" and a count of 4. That one word mixes É and E, so it shows both that a single key fills both kinds of slot and that each slot keeps its own letter.

The option has to be set before Play. GameRound documents that it takes effect at the next word, and Play opens the list and shows the window, which starts a game. Setting it afterwards would leave the first word under the old rule. WindowTestFixture gives every test a fresh program state, so a row that turns the option on should not leak into the next one, and no reset is needed at the end.

The key check in the reveal test can also be sharper. At present it looks at two keys: T must be disabled and E enabled. With the guess coming from a column, I loop over all 26 keys and expect exactly the guessed one to be disabled. For "letter" this includes both old checks. For "élevée" it says that E is spent and that no other key is touched.

For the win I keep the shape of the test: every guess but the last must leave the Congrats dialog closed, and the last one must open it. A single guesses column is enough, with chopped(1) giving the earlier clicks and right(1) the final one. "Book" becomes "BKO", so B and K are clicked first and O ends the game, as now. "Été" uses "TE", where the one click on E fills both É slots and wins.

The third winning row is "Cœur" with "CUROE". After C, U, R and O, three of the four slots are filled, and the slot with Œ still waits for E. If the window or the round took the O as completing that slot, the dialog would open one guess early and the check that it is still closed would catch it. The E then has to complete the word.

In all three rows the expected slots are the stored word in upper case, so word.toUpper() replaces the literal "BOOK" and the word's length replaces the literal 4. For the new rows this gives "ÉTÉ" and "CŒUR". The dialog's word is compared with the word as stored, so "Cœur" must not arrive there as "CŒUR". That keeps the distinction that the comment on the "Book" check already makes.

A won game cannot show what the board looks like while a ligature is half guessed, so this needs a case of its own. With "cœur" and the option on, the first of the two letters must leave the slots at "____" and count as guessed without a miss. The second must give "_Œ__" with one position revealed, still no miss and no gallows part visible. I run it as O then E and as E then O, because a fault that favoured one letter of the pair would otherwise depend on which order I happened to pick.

The option's off state belongs in tenMissesLose, since what matters there is that the plain keys do count as misses. The new row plays "pâté" with the guesses "AEBCDFGHIJ". A is the first miss and E the second, and the existing loop checks the miss count and the gallows parts after each of the first nine. P and T are the only letters with keys in that word, and neither is among the ten guesses, so the tenth miss opens Sorry. No option column is needed, because off is the default of a fresh round.

The last gap is the moment at which a change of the option takes hold. A player can switch it from a menu in the middle of a game, and the board in play has to keep the rule it was set up with. So I play "été" first and "pâté" second with the draws 1 and 2, check the starting slots, switch the option, and only then guess E. After E the slots read "É_É" in both directions, but for different reasons.

When the option is switched on during the game, the board starts as "É_É" and E is still a miss, so nine more misses lose the game and "pâté" then starts as "____". When it is switched off, the board starts as "___", E still reveals both É without a miss, and ten misses are needed. The next word then starts as "_Â_É". The expected number of misses after E is ten minus the number of losing letters, so the two rows need no separate column for it.

For that test I considered starting the second game directly through StartNewGame. Losing the first game is closer to what a player does, and it uses the same means as the tests of the next game: a ResultCloser for Sorry, then waiting until the round's word has changed. I check the slots before the losing guesses and after the new word arrives, but not while Sorry is open, because nothing I rely on says whether a lost board keeps its blanks.

I leave RevealedCount out of the cases where accented letters are shown from the start. The header does not say whether letters shown without a guess are counted, so an exact number there would be my assumption and not a documented rule. The slot text describes those boards fully. The accented expectations all use letters that Windows-1252 holds in both cases, so the list bytes can carry them and the board can show them in upper case.

@@ -162,8 +162,8 @@
 
 } // namespace
 
-// Guessing letters on the game window, the gallows, the hint button's moment and the result
-// dialogs that end a game.
+// Guessing letters on the game window, accented ones by their plain key included, the gallows,
+// the hint button's moment and the result dialogs that end a game.
 class GuessingTest : public QObject, public WindowTestFixture {
     Q_OBJECT
 
@@ -252,33 +252,65 @@
         Clock.reset();
     }
 
+    void letterRevealsEveryPositionItHolds_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("accents");
+        QTest::addColumn<QString>("guess");
+        // Counts positions and not guesses: the one click on T fills the third and fourth slots.
+        QTest::addColumn<int>("revealed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain letters") << "letter" << false << "T" << 2 << "__TT__";
+        // The E key guesses É as well as E, and each slot shows the letter the word has there.
+        QTest::newRow("accented letters") << "élevée" << true << "E" << 4 << "É_E_ÉE";
+    }
     void letterRevealsEveryPositionItHolds()
     {
-        Play({{QStringLiteral("letter"), {}}, {QStringLiteral("other"), {}}});
-        Click(QStringLiteral("T"));
-        QCOMPARE(Slots(), QStringLiteral("__TT__"));
-        // Counts positions and not guesses: the one click on T fills the third and fourth slots.
-        QCOMPARE(int(CurrentRound().RevealedCount()), 2);
+        QFETCH(QString, word);
+        QFETCH(bool, accents);
+        QFETCH(QString, guess);
+        QFETCH(int, revealed);
+        QFETCH(QString, shown);
+        // Set before Play, since the rule takes effect only when a word is set up.
+        CurrentRound().SetAccentsByPlainLetter(accents);
+        Play({{word, {}}, {QStringLiteral("other"), {}}});
+        Click(guess);
+        QCOMPARE(Slots(), shown);
+        QCOMPARE(int(CurrentRound().RevealedCount()), revealed);
         QCOMPARE(int(CurrentRound().MissCount()), 0);
         QCOMPARE(PartsVisible(), 0);
-        QVERIFY(!Game().Label1[KeyOf(u'T')]->isEnabled());
-        QVERIFY(Game().Label1[KeyOf(u'E')]->isEnabled());
-    }
-
-    void gameIsWonOnTheLastPositionRevealed()
-    {
-        Play({{QStringLiteral("Book"), {}}, {QStringLiteral("other"), {}}});
-        ResultCloser<Congrats> closer;
+        for (int key = 0; key < 26; ++key)
+            QCOMPARE(Game().Label1[key]->isEnabled(), key != KeyOf(guess.at(0)));
+    }
+
+    void gameIsWonOnTheLastPositionRevealed_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("accents");
+        QTest::addColumn<QString>("guesses"); // the last one wins
         // B and K fill two of the four positions and must not end the game. The one guess of O
         // then fills both that are left.
-        Click(QStringLiteral("BK"));
+        QTest::newRow("plain letters") << "Book" << false << "BKO";
+        QTest::newRow("accented letters") << "Été" << true << "TE";
+        // The O alone does not fill the slot of Œ, so the game goes on until the E.
+        QTest::newRow("a ligature") << "Cœur" << true << "CUROE";
+    }
+    void gameIsWonOnTheLastPositionRevealed()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, accents);
+        QFETCH(QString, guesses);
+        CurrentRound().SetAccentsByPlainLetter(accents);
+        Play({{word, {}}, {QStringLiteral("other"), {}}});
+        ResultCloser<Congrats> closer;
+        Click(guesses.chopped(1));
         QVERIFY(!closer.Seen.Shown);
-        Click(QStringLiteral("O"));
+        Click(guesses.right(1));
         QVERIFY(!closer.GaveUp);
         QVERIFY(closer.Seen.Shown);
-        QCOMPARE(closer.Seen.Slots, QStringLiteral("BOOK"));
-        QCOMPARE(closer.Seen.Revealed, 4);
-        QCOMPARE(closer.Seen.Word, QStringLiteral("Book")); // as stored, not upper-cased
+        QCOMPARE(closer.Seen.Slots, word.toUpper());
+        QCOMPARE(closer.Seen.Revealed, int(word.size()));
+        QCOMPARE(closer.Seen.Word, word); // as stored, not upper-cased
     }
 
     void tenMissesLose_data()
@@ -291,6 +323,10 @@
         // Every position is shown from the start, so no guess can win it.
         QTest::newRow("a word without letters") << "1997"
                                                 << "ABCDEFGHIJ";
+        // Accents are not guessed by plain letter unless switched on: Â and É are shown from the
+        // start, and A and E are misses.
+        QTest::newRow("plain keys of accented letters") << "pâté"
+                                                        << "AEBCDFGHIJ";
     }
     void tenMissesLose()
     {
@@ -314,6 +350,29 @@
         // stands at 9.
         QCOMPARE(closer.Seen.Misses, 9);
         QCOMPARE(closer.Seen.Word, word);
+    }
+
+    void ligatureIsShownOnceBothItsLettersAreGuessed_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("O, then E") << "OE";
+        QTest::newRow("E, then O") << "EO";
+    }
+    void ligatureIsShownOnceBothItsLettersAreGuessed()
+    {
+        QFETCH(QString, letters);
+        CurrentRound().SetAccentsByPlainLetter(true);
+        Play({{QStringLiteral("cœur"), {}}, {QStringLiteral("other"), {}}});
+        // The first letter fills no slot, but it is in the word and so is no miss either.
+        Click(letters.left(1));
+        QCOMPARE(Slots(), QStringLiteral("____"));
+        QVERIFY(CurrentRound().IsGuessed(KeyOf(letters.at(0))));
+        QCOMPARE(int(CurrentRound().MissCount()), 0);
+        Click(letters.right(1));
+        QCOMPARE(Slots(), QStringLiteral("_Œ__"));
+        QCOMPARE(int(CurrentRound().RevealedCount()), 1);
+        QCOMPARE(int(CurrentRound().MissCount()), 0);
+        QCOMPARE(PartsVisible(), 0);
     }
 
     void hintButtonAppearsWhenThresholdGuessesRemain_data()
@@ -533,6 +592,40 @@
             QVERIFY(!first.isNull() && first->isHidden());
     }
 
+    void accentRuleChangesAtTheNextWord_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("switchedOn");
+        // The misses that lose the game after a guess of E, which is itself a miss in the first
+        // row and reveals both É in the second.
+        QTest::addColumn<QString>("losing");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("switched on") << "É_É" << true << "BCDFGHIJK"
+                                     << "____";
+        QTest::newRow("switched off") << "___" << false << "BCDFGHIJKL"
+                                      << "_Â_É";
+    }
+    void accentRuleChangesAtTheNextWord()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, switchedOn);
+        QFETCH(QString, losing);
+        QFETCH(QString, next);
+        CurrentRound().SetAccentsByPlainLetter(!switchedOn);
+        Play({{QStringLiteral("été"), {}}, {QStringLiteral("pâté"), {}}}, {1, 2});
+        QCOMPARE(Slots(), start);
+        // The board in play keeps the rule it was set up with.
+        CurrentRound().SetAccentsByPlainLetter(switchedOn);
+        Click(QStringLiteral("E"));
+        QCOMPARE(Slots(), QStringLiteral("É_É"));
+        QCOMPARE(int(CurrentRound().MissCount()), 10 - int(losing.size()));
+        ResultCloser<Sorry> closer;
+        Click(losing);
+        QVERIFY(closer.Seen.Shown);
+        QTRY_COMPARE(CurrentRound().Word(), QStringLiteral("pâté"));
+        QCOMPARE(Slots(), next);
+    }
+
     void messageBoxClosingStartsNoGame()
     {
         Play({{QStringLiteral("cat"), {}}, {QStringLiteral("dog"), {}}}, {1, 2});
